When writing the host folder's uninstall entry fails partway, the registry key stays behind with only some of its values, so the system's list of installed programs can offer a broken entry. A failed registration should take its own unfinished key away again and still report the original error.

RegisterUninstallEntry creates the key under root and then writes the values one after another, ending with EstimatedSize, NoModify and NoRepair. A failure of RegCreateKeyExA goes to Fail, and a failing write probably ends the same way, with an ESetupError. When that exception leaves the function, the key handle goes out of scope, but closing a handle does not delete the key. Whatever was written up to that point therefore stays in the registry. If the failure comes early, the entry may well lack the command it is supposed to run.

I want cleanup that runs on every exit except the successful one, so I use a small scope guard, TEntryGuard, beside the existing registry handle class. It deletes the key in its destructor unless Keep has been called. A try/catch around all the writes would do the same, but it would re-indent the whole sequence. Calling RemoveUninstallEntry on failure would also work, but it tries both roots, while this failure concerns only the key just created under root. The guard is made after the check of created, so a failed creation deletes nothing, and Keep follows the last write.

Take Entry.Bytes of 1025 and a NoModify write that is refused. Today EstimatedSize is stored as 2, the exception leaves, and the key remains without NoModify and NoRepair. With the guard, the same exception leaves and the key is deleted on the way out. When all writes succeed, Keep is reached and the key stays with the same values as today. The cost is that an entry which fails only at NoRepair, and might still have worked, is deleted too. I accept that, because the caller is told of a failure either way.

The guard is destroyed before the key handle closes, which is fine because Windows allows a key to be deleted while a handle to it is open. The result of RegDeleteKeyA is ignored: a destructor should not throw, and the first error is the one worth reporting. The guard holds path by reference, and path is declared earlier, so it outlives the guard. A test should pin down that a successful registration leaves the key in place with NoRepair set to 1. If a write can be made to fail, the test should also check that the key is gone and that the ESetupError still arrives.

@@ -53,6 +53,25 @@
 
   private:
     HKEY FKey = nullptr;
+};
+
+// Deletes the key of an entry when it goes out of scope before Keep is called, so that an entry
+// whose values could not all be written does not stay in the list.
+class TEntryGuard {
+  public:
+    TEntryGuard(HKEY Root, const std::string& Path) : FRoot(Root), FPath(Path) {}
+    TEntryGuard(const TEntryGuard&) = delete;
+    TEntryGuard& operator=(const TEntryGuard&) = delete;
+    ~TEntryGuard() {
+        if (!FKept)
+            RegDeleteKeyA(FRoot, FPath.c_str());
+    }
+    void Keep() { FKept = true; }
+
+  private:
+    HKEY FRoot;
+    const std::string& FPath; // the caller's, which must outlive the guard
+    bool FKept = false;
 };
 
 // Any failure to open or query the token counts as not elevated, which leads to the per-user list.
@@ -201,6 +220,7 @@
                                          KEY_SET_VALUE, nullptr, key.Out(), nullptr);
     if (created != ERROR_SUCCESS)
         Fail(path, created);
+    TEntryGuard guard(root, path); // a write that throws below takes the key away again
     SYSTEMTIME today{};
     GetLocalTime(&today);
     char date[16] = {};
@@ -218,6 +238,7 @@
     SetNumber(key.Get(), path, "EstimatedSize", static_cast<DWORD>((Entry.Bytes + 1023) / 1024));
     SetNumber(key.Get(), path, "NoModify", 1);
     SetNumber(key.Get(), path, "NoRepair", 1);
+    guard.Keep();
 }
 
 void RemoveUninstallEntry(const std::string& HostDir) {
